The tests for the Chromium family's way to the setting and for browsers that were never started look the same browser up again for nearly every field they check. That repeats work and hides which expectations belong together. In these two tests, please look each browser up once and group its checks, with the expected values unchanged, so they are easier to read and extend.

Both tests call `scanned` inside the expectations themselves. The Chromium test does so seven times for three browsers: twice each for chrome and brave, and three times for edge. The test for browsers that were never started does so six times for two browsers: twice for chrome and four times for firefox. No file is written between these calls, so the repeated lookups give no new information. They also suggest that something might change from one expectation to the next, which is not what either test is about.

The cost is mostly in reading. In the Chromium test the expectations are sorted by field, so what is expected of edge is spread over its steps, its `settingsURL` and its `bundleID`, with lines about the other browsers in between. There is also some wasted work. `BrowserInspector::scan` builds an entry for every browser and reads the files of the installed ones, and `scanned` probably runs a whole scan on each call just to pick out one entry.

I hold each entry in a local `BrowserInfo` named after its browser and put its expectations directly below it. A table with a loop over the three Chromium browsers would also remove the repetition, but edge has its own first step and is the one whose `bundleID` is checked, so the table would need a special case or an extra column. A failing line would then need the browser's id added to its message. Named locals keep each expectation literal, and a failure still points at the line for one browser and one field.

Take edge as an example. Today three separate lookups supply its two steps, `edge://settings/privacy` and `kEdge`; afterwards one lookup supplies all three, and they are compared with the same values. For firefox without a profile, four lookups now yield `NotReadable`, "Could not find a Firefox profile.", the single step and `about:preferences#privacy`. One lookup will yield the same four. A side effect is that the fields of a browser are checked on one and the same entry, which is what a caller of `scan` receives. If a browser were missing from the result, the lookup would probably complain once instead of once per field, while the field checks below it would still run.

None of the thirteen expectations may get lost in the regrouping, so I count them: seven in the Chromium test and six in the other. The constants `common`, `last` and `chromium` stay as they are, because they already serve their purpose. No new test is needed, since the behaviour being pinned down is the same. What matters is that both tests still pass with their expected values untouched. A later check on one of these browsers then has an obvious place, next to the entry it concerns.

@@ -161,27 +161,35 @@
     const QString last =
         QStringLiteral("Find 'Use secure DNS' and switch it off (or pick your system's DNS provider).");
     const QString common = QStringLiteral("Open Settings, Privacy and security, then Security.");
-    EXPECT_EQ(scanned("chrome").steps, QStringList({common, last}));
-    EXPECT_EQ(scanned("brave").steps, QStringList({common, last}));
-    EXPECT_EQ(scanned("edge").steps,
+    const BrowserInfo chrome = scanned("chrome");
+    EXPECT_EQ(chrome.steps, QStringList({common, last}));
+    EXPECT_EQ(chrome.settingsURL, QStringLiteral("chrome://settings/security"));
+
+    const BrowserInfo edge = scanned("edge");
+    EXPECT_EQ(edge.steps,
               QStringList({QStringLiteral("Open Settings, Privacy, search, and services, then Security."), last}));
-    EXPECT_EQ(scanned("chrome").settingsURL, QStringLiteral("chrome://settings/security"));
-    EXPECT_EQ(scanned("edge").settingsURL, QStringLiteral("edge://settings/privacy"));
-    EXPECT_EQ(scanned("brave").settingsURL, QStringLiteral("brave://settings/security"));
-    EXPECT_EQ(scanned("edge").bundleID, kEdge);
+    EXPECT_EQ(edge.settingsURL, QStringLiteral("edge://settings/privacy"));
+    EXPECT_EQ(edge.bundleID, kEdge);
+
+    const BrowserInfo brave = scanned("brave");
+    EXPECT_EQ(brave.steps, QStringList({common, last}));
+    EXPECT_EQ(brave.settingsURL, QStringLiteral("brave://settings/security"));
 }
 
 TEST_F(Browsers, That_were_never_started_cannot_be_read)
 {
     const QString chromium =
         QStringLiteral("Could not read the browser's settings file (it may not have been started yet).");
-    EXPECT_EQ(scanned("chrome").state, SecureDNSState::NotReadable);
-    EXPECT_EQ(scanned("chrome").detail, chromium);
-    EXPECT_EQ(scanned("firefox").state, SecureDNSState::NotReadable);
-    EXPECT_EQ(scanned("firefox").detail, QStringLiteral("Could not find a Firefox profile."));
-    EXPECT_EQ(scanned("firefox").steps,
+    const BrowserInfo chrome = scanned("chrome");
+    EXPECT_EQ(chrome.state, SecureDNSState::NotReadable);
+    EXPECT_EQ(chrome.detail, chromium);
+
+    const BrowserInfo firefox = scanned("firefox");
+    EXPECT_EQ(firefox.state, SecureDNSState::NotReadable);
+    EXPECT_EQ(firefox.detail, QStringLiteral("Could not find a Firefox profile."));
+    EXPECT_EQ(firefox.steps,
               QStringList(QStringLiteral("Open Settings, Privacy & Security, scroll to 'DNS over HTTPS'.")));
-    EXPECT_EQ(scanned("firefox").settingsURL, QStringLiteral("about:preferences#privacy"));
+    EXPECT_EQ(firefox.settingsURL, QStringLiteral("about:preferences#privacy"));
 }
 
 TEST_F(Browsers, Firefox_is_read_from_the_profile_that_changed_last)
